A field font is meant to have four settings: face, size, bold and italic. Today a font given to a role, or copied along with a whole set, also brings its underline, strikeout, stretch, in-between weight or style name. Those then take effect for the current document although they are not settings of a field font. A font sized in pixels is worse, because its role then reports a point size of -1. Setting a role's font and copying a set should carry over just the four settings, and a pixel size should arrive as a usable size in points.

A field font is supposed to be described by four things: face, size, bold and italic. The header says so in its comment on FieldFont, which states that only these are ever changed or stored. The code that fills the slots does not hold to that. Both setFont and operator= assign the complete QFont, so whatever else the incoming font carries goes into the slot with it.

A QFont carries a good deal more than four settings. It has underline, strikeout, stretch, letter spacing, a numeric weight and a style name. The fonts controller passes the dialog's selected font straight to setFont, so the contents of the slot depend on how that dialog builds its result. The style name is the least obvious of these, because Qt may prefer it to the weight and italic flags when it selects a font. A slot could then report one thing through bold() and be drawn as another.

The size has a separate problem. A QFont is sized either in points or in pixels, and one sized in pixels returns -1 from pointSize(). The present assignment in setFont takes such a font as it is, so the role then has no point size at all. The settings store has an integer Size entry per font section, so it most likely saves the point size, and -1 is of no use there.

Take Arial at 14 points, not bold, not italic, but underlined, and set it for RoleSubjectMark. Under the present lines the slot holds all of that, and underline() on it returns true. Under the new lines the slot holds Arial, 14, not bold, not italic, and underline() returns false. Now take a font with a pixel size of 16. At present pointSize() on the slot gives -1. With the new code and a resolution of 96 dots per inch, 16 pixels come to 12 points, and the slot reports 12.

I put the rule into one helper, takeFieldSettings, which reads the four settings from a source and writes them to a target. An alternative is to keep the full assignment and reset the unwanted attributes afterwards, but that needs a list of every attribute QFont has, and the list goes stale when Qt gains another one. Naming the four that are wanted is shorter and matches the rule as it is already worded. Filtering in the fonts controller would cover one caller only, while the settings store and the tests call setFont too.

For the size, a second helper, sizeInPoints, returns pointSizeF() whenever it is positive, so a fractional point size passes through as before. Otherwise it asks QFontInfo for the size of the font that Qt resolves, since the conversion depends on the resolution and QFont does not expose that itself. I round this result to whole points, because the defaults are whole numbers and the store works with integers, and I keep it at 1 or more so that a tiny pixel size cannot round to zero. Falling back to the role's default size would be simpler, but it would silently ignore the size the caller asked for.

In setFont the target needs some care. The font passed in may be a reference to the very slot being set, because font(role) hands out such references. If I reset the slot first and read afterwards, the values would already be gone. So I build a fresh default for the role, take the four settings into it, and only then assign its QFont part to the slot. Starting from the fresh default also clears anything extra the slot has picked up. Assigning into the existing object, instead of replacing the pointer, keeps its subclass and keeps earlier references to the slot valid.

Copying already creates a fresh instance per role, so there the helper simply takes the place of the full assignment. It matters because the non-const font(role) lets a caller change a slot directly, and an underline set that way would otherwise travel into each copy. I leave that accessor's behaviour alone, since it returns a plain reference and has nothing to filter, but its comment should say that such a change bypasses the rule and that a copy drops the extras.

Some fonts do come out slightly different, and that is intended. bold() in Qt is true for any weight above medium, so a demi-bold font becomes a bold one and a light font becomes a normal one. An oblique style counts as italic and is stored as italic. Unknown roles are still ignored by setFont, now through an early return.

A test should set an underlined, stretched font for a role and check that the face, size, bold and italic arrive while the underline and stretch do not. Another should set a font with a pixel size and check that the role's pointSize() is positive, without fixing an exact number, as that depends on the resolution. A third should pass a role its own font and expect the four settings unchanged. The last should underline a slot through font(role), copy the set, and find the copy without the underline.

@@ -1,13 +1,15 @@
 /*
  * Builds the six field fonts and keeps them in a fixed array indexed by role minus one. Each role
  * has its own FieldFont subclass, whose constructor sets the default size, bold and italic on top
- * of the bold Times New Roman base. createDefault maps a role number to that subclass. Copying and
- * restoring go through createDefault, so each slot keeps its subclass and only the QFont part is
- * overwritten. The static tables give each role its settings-store section and menu caption, and
- * return an empty string for any other number.
+ * of the bold Times New Roman base. createDefault maps a role number to that subclass. Copying,
+ * setting and restoring go through createDefault, so each slot keeps its subclass. Setting and
+ * copying take over only the face, size, bold and italic of the given font, and a size in pixels
+ * is converted to points. The static tables give each role its settings-store section and menu
+ * caption, and return an empty string for any other number.
  */
 #include "fonts.h"
 
+#include <QFontInfo>
 #include <QtGlobal>
 
 FieldFont::FieldFont() : QFont(QStringLiteral("Times New Roman"))
@@ -24,6 +26,28 @@
     f.setPointSize(points);
     f.setBold(true);
     f.setItalic(italic);
+}
+
+// The size of a font in points. A font sized in pixels has no point size of its own, so the size
+// of the font that Qt resolves for it is used instead. That size is rounded to whole points, like
+// the defaults, and is at least 1.
+qreal sizeInPoints(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return qMax(1, qRound(QFontInfo(font).pointSizeF()));
+}
+
+// Copies the four settings of a field font from source to target: face, size, bold and italic.
+// Underline, strikeout, stretch, style name and the like stay behind. A weight between normal and
+// bold becomes one of the two.
+void takeFieldSettings(QFont &target, const QFont &source)
+{
+    target.setFamily(source.family());
+    target.setPointSizeF(sizeInPoints(source));
+    target.setBold(source.bold());
+    target.setItalic(source.italic());
 }
 }  // namespace
 
@@ -65,11 +89,12 @@
 
 FieldFonts &FieldFonts::operator=(const FieldFonts &other)
 {
-    // Each slot gets a fresh instance of its own subclass, and only its QFont base is assigned
-    // from other. The slot's dynamic type therefore never depends on other.
+    // Each slot gets a fresh instance of its own subclass, and only the four field settings are
+    // taken from other. The slot's dynamic type therefore never depends on other, and attributes
+    // that were set directly through other.font() are not copied.
     for (int role = RoleSeriesNumber; role <= RoleProfession; ++role) {
         auto copy = createDefault(role);
-        static_cast<QFont &>(*copy) = other.font(role);
+        takeFieldSettings(*copy, other.font(role));
         // role - 1 maps roles 1 to 6 onto slots 0 to 5.
         m_fonts[role - 1] = std::move(copy);
     }
@@ -105,7 +130,8 @@
 
 QFont &FieldFonts::font(int role)
 {
-    // The role must be 1 to 6, and only debug builds check it.
+    // The role must be 1 to 6, and only debug builds check it. Changes made through the reference
+    // are not filtered as in setFont, but a copy of the set drops all except the four settings.
     Q_ASSERT(isRole(role));
     return *m_fonts[role - 1];
 }
@@ -118,10 +144,16 @@
 
 void FieldFonts::setFont(int role, const QFont &font)
 {
-    // Unknown roles are ignored here. The assignment touches only the QFont part, so the slot
-    // keeps its subclass.
-    if (isRole(role))
-        static_cast<QFont &>(*m_fonts[role - 1]) = font;
+    // Unknown roles are ignored here.
+    if (!isRole(role))
+        return;
+    // The settings go into a fresh default first, because font may refer to the slot itself. This
+    // also clears any other attribute that the slot has picked up.
+    const auto fresh = createDefault(role);
+    takeFieldSettings(*fresh, font);
+    // The assignment touches only the QFont part, so the slot keeps its subclass and references
+    // to it stay valid.
+    static_cast<QFont &>(*m_fonts[role - 1]) = *fresh;
 }
 
 QString FieldFonts::sectionName(int role)
